VRAM fills with an auto-increment of 1 cover one contiguous range, yet they are carried out as separate single-byte writes. Give these fills a faster path of their own, so that large screen and pattern clears cost less host time, with emulated results exactly unchanged.

In case 1 of vdp_dmaw_vfill the loop runs once per unit. Each pass offers the byte to vdp_sat_cache_byte, stores it in vdp_vram and probably marks the pattern row too, since every VRAM writer has to keep that tracking current. This generality is needed for an arbitrary inc, because the written bytes may be far apart. When inc is 1 the bytes are adjacent, so the separate stores are wasted work, and so is marking the same 4-byte row up to four times.

I want a helper that handles only the contiguous case and leaves the loop in place for every other increment. It sets the memory with std::memset and calls vdp_mark_dirty once per 4-byte row. I keep the call to vdp_sat_cache_byte for each byte. That function compares the address with vdp_sat_addr_mask and vdp_sat_base and increments vdp_sat_serial on each match, so calling it less often would either rest on assumptions about the mask or change the serial. Skipping bytes that already hold the fill value would also save work, but it would change which rows are marked dirty, and I want the results to be identical.

The delicate part is the wrap at the end of VRAM. With vdp_addr at 0xFFFE, 4 units and the byte 0x5A, the loop writes 0xFFFE, 0xFFFF, 0x0000 and 0x0001 and leaves the address at 0x0002. The helper splits this into two runs of 2 bytes and ends at the same address. With vdp_addr at 0x0002 and 1024 units, the loop makes 1024 separate stores. The helper makes one memset of 1024 bytes and 257 row marks, because the range starts and ends in the middle of a row. Rounding the first offset down to a multiple of 4 is what includes the partial row at the end.

A test should compare VRAM, the dirty rows and their list order, the sprite cache, vdp_sat_serial and the final vdp_addr with a bytewise reference. It should cover unaligned starts, the wrap, a range crossing the sprite table and a full 65536-unit fill.

@@ -63,6 +63,23 @@
   ++vdp_sat_serial;
 }
 
+// VRAM fill with an auto-increment of 1: the bytes are contiguous up to the end of VRAM, where the
+// address wraps to 0. Leaves the same state as writing them one at a time.
+static void vdp_vram_fill_run(uint32_t b, uint32_t units) {
+  while (units) {
+    const uint32_t start = vdp_addr;
+    const uint32_t room = uint32_t(sizeof vdp_vram) - start;
+    const uint32_t run = units < room ? units : room;
+    const uint32_t end = start + run;
+    std::memset(vdp_vram + start, int(b), run);
+    for (uint32_t a = start; a < end; a++) vdp_sat_cache_byte(a, b);
+    // One mark covers a 4-byte pattern row; the first row may begin before the run.
+    for (uint32_t a = start & ~3u; a < end; a += 4) vdp_mark_dirty(a);
+    vdp_addr = uint16_t(end);
+    units -= run;
+  }
+}
+
 static void vdp_dmaw_vfill(uint32_t units) {
   const uint32_t inc = vdp_regs[VDP_REG_AUTO_INC];
   switch (vdp_code & 0xF) {
@@ -71,6 +88,10 @@
       // triggering entry. CRAM and VSRAM fills below use the entry at the index itself, the oldest
       // of the four.
       const uint32_t b = vdp_fifo[(vdp_fifo_index - 1) & 3] >> 8;
+      if (inc == 1) {
+        vdp_vram_fill_run(b, units);
+        break;
+      }
       for (uint32_t n = 0; n < units; n++) {
         vdp_sat_cache_byte(vdp_addr, b);
         vdp_vram[vdp_addr] = uint8_t(b);
